The part of the runner that receives stop requests builds on Linux only, because it depends on signalfd. The rest of its contract is meant for POSIX systems in general, so on macOS and the BSDs the runner has no way to notice SIGTERM or SIGHUP while its pseudo console waits. Make stop requests work on those systems too, with the same behaviour: the descriptor becomes readable when a request waits, a request sent before the descriptor was opened is still reported, and a request that was taken is not reported again. Linux must behave as it does today.

The stop signals are blocked, and the console learns of them through a descriptor. That descriptor comes from `::signalfd` with `SFD_CLOEXEC | SFD_NONBLOCK`, and `take()` reads a `signalfd_siginfo` from it. Both belong to Linux. On macOS the build already stops at `#include <sys/signalfd.h>`, since that system has no such header. The interface itself promises only a pollable descriptor and a signal number, so nothing in it ties callers to Linux.

The closest counterpart on macOS and the BSDs is a kernel queue with `EVFILT_SIGNAL`. Its descriptor can be polled, it is closed with `close` like any other, and `kqueue` returns -1 on failure, which is exactly the empty value of `Descriptor`. The filter records attempts to deliver a signal even when the signal is blocked, so the present design of blocking first and reading later survives. The other obvious route is a handler that writes to a pipe, but it would need the signals unblocked, and that works against the mask the runner keeps for itself and its child.

The two mechanisms differ in one important way. A signalfd reports whatever is pending, including a signal that arrived before the descriptor existed. A kernel queue records only what is sent after the signal is registered. The entry blocks the stop signals first thing, so a SIGTERM can easily be pending by the time `open()` runs, and a plain registration would lose it silently. After registering each signal I therefore check `sigpending`, and if the signal already waits I send it to the runner again with `kill`. It is blocked, so it does nothing except reach the queue.

The order matters there: register first, check second. A signal that lands between the two steps is both recorded and pending, so it is recorded twice. The queue holds one event per signal, so the caller still gets a single report. Checking first would leave a gap in which a request could be missed.

The second difference is in taking a request. Reading a signalfd removes the signal from the pending set, while `kevent` only reports it. If the signal stayed pending, a later `open()` in the same process would find it and report it again. So `take()` also removes it with `sigwait`, but only when it is pending. The queue is notified just before the signal becomes pending, and an unconditional `sigwait` could block in that short moment. The check keeps `take()` non-blocking; in that rare window the signal merely stays pending.

Take a SIGTERM sent between the entry's block and `open()`. On Linux the signalfd is readable at once, the first `take()` gives 15 and the second gives none. On macOS the present lines do not compile at all. With the new ones, the registration misses the early signal, the pending check sends it again, the first `take()` gives 15, and the second finds the queue empty and gives none. If SIGHUP and SIGTERM both wait, `kevent` is asked for one event, so the other remains and the descriptor stays readable for the next call.

Failure keeps its present shape. If the queue cannot be created or a signal cannot be registered, an empty `Descriptor` comes back and the existing `if (!requests)` check yields `std::nullopt`. Only signals in the `stop` set are registered, which matters because this filter would otherwise report ignored signals too. A queue is not inherited across `fork`, so there is no close-on-exec flag to set. The Linux statements stay as they are behind `__linux__`.

A test should block the signals, raise SIGTERM before `open()`, poll the descriptor, and expect one report followed by none. It should also raise a signal after `open()`, raise both signals together, and open a second time after a take to confirm that nothing old returns. These checks hold on either kind of system, so the same test can serve both. Whether the other POSIX sources of the runner already build on macOS and the BSDs still has to be checked.

@@ -1,6 +1,12 @@
 #include "stop_signals_posix.h"
 
+#ifdef __linux__
 #include <sys/signalfd.h>
+#else
+#include <stdint.h>
+#include <sys/event.h>
+#include <time.h>
+#endif
 #include <unistd.h>
 
 #include <utility>
@@ -33,6 +39,32 @@
     return set;
 }
 
+#ifndef __linux__
+// Whether the signal was sent and waits, blocked.
+bool is_waiting(int signal) {
+    sigset_t waiting;
+    return ::sigpending(&waiting) == 0 && sigismember(&waiting, signal) == 1;
+}
+
+// In place of signalfd: a kernel queue that records the stop signals sent; empty when a step
+// fails. It is not inherited across fork, so it needs no close-on-exec flag.
+Descriptor open_signal_queue(const sigset_t& stop) {
+    Descriptor queue(::kqueue());
+    if (!queue) return queue;
+    for (const int signal : stop_signal_numbers) {
+        if (sigismember(&stop, signal) != 1) continue;
+        struct kevent watch {};
+        watch.ident = uintptr_t(signal);
+        watch.filter = EVFILT_SIGNAL;
+        watch.flags = EV_ADD | EV_CLEAR;
+        if (::kevent(queue.get(), &watch, 1, nullptr, 0, nullptr) != 0) return Descriptor();
+        // The queue missed a request that came before; sent again, it is recorded.
+        if (is_waiting(signal)) (void)::kill(::getpid(), signal);
+    }
+    return queue;
+}
+#endif
+
 }  // namespace
 
 void block_stop_signals() {
@@ -63,17 +95,36 @@
             sigdelset(&caller_mask, signal);
         }
     }
+#ifdef __linux__
     Descriptor requests(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
+#else
+    Descriptor requests = open_signal_queue(stop);
+#endif
     if (!requests) return std::nullopt;
     return StopRequests(std::move(requests), caller_mask);
 }
 
 std::optional<int> StopRequests::take() {
+#ifdef __linux__
     signalfd_siginfo request{};
     if (::read(requests_.get(), &request, sizeof request) != ssize_t(sizeof request)) {
         return std::nullopt;
     }
     return int(request.ssi_signo);
+#else
+    struct kevent request {};
+    const timespec no_wait{};
+    if (::kevent(requests_.get(), nullptr, 0, &request, 1, &no_wait) != 1) return std::nullopt;
+    int signal = int(request.ident);
+    // The queue only reports the signal; it is taken from the pending ones here.
+    if (is_waiting(signal)) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        (void)::sigwait(&one, &signal);
+    }
+    return signal;
+#endif
 }
 
 }  // namespace kavrist
